When one of the two checks in the HTML unescape fuzz target fails, the run prints only the failed condition with its file and line, then stops. Nobody can tell from that which text broke, where the library's result leaves the expected one, or whether escaping or decoding is at fault in the round trip. Make a failure explain itself on standard error: the text given to the decoder, both results around their first difference, and how the reference reading took the entities leading up to that place. Passing inputs should stay silent, and both checks must remain as strict as today.

The target makes two comparisons. The first compares the library's decoded text with referenceUnescape(text). The second escapes the text, decodes it again and compares the result with the original. Both are bare FUZZ_CHECK calls on expressions, so the values being compared are never shown to anyone. The macro writes the condition's source text with the file and line, then traps.

That is thin for this kind of check. The fuzzer keeps the failing bytes, but they are not the decoder's input as such: the first byte selects UTF-8 or UTF-16, and the rest becomes the QString. Somebody looking at a failure has to rebuild that string, run both decoders by hand and find the differing unit before thinking about the cause. All of that is already known at the moment of failure, so the target should print it there.

Take the input text "&foo;&lt;" and suppose the library wrongly kept the unknown name, giving "foo<" where the reference gives "<". Today the message is "fuzz check failed: decoded == referenceUnescape(text)" plus the location. With the report in front of it, the output says that the first difference is at output unit 0, shows the input and both results, and lists two entities. "foo" at input unit 1 gives nothing, and "lt" at input unit 6 is 60 and gives unit 003C. The first of those lines names the rule that the library broke.

The entity list has to come from the reference decoder itself. A separate scan written for the report could disagree with referenceUnescape about where an entity ends, and the report would then mislead. So referenceUnescape takes an optional list and records a step for each piece it hands to decodeEntity: its bounds in the input, the length of the output before it, and the number it stood for. With the default null pointer it records nothing and returns the same text.

To record the number, decodeEntity has to give it back, because so far it only appends to out. It returns the std::optional it already holds. I prefer that to reading the appended unit from the output, since the cut to 16 bits loses information: 0x1F600 arrives as 0xF600. The report prints both the number, as decimal 128512, and the unit F600, which separates a parsing error from a truncation error. An empty optional becomes "gives nothing".

Which entities to list needs some care. Picking the last one that starts at or before the difference looks natural, but it fails in the "&foo;&lt;" example, where both entities sit at output unit 0 and the later one is innocent. A wrongly dropped entity can also show up late. If the library lost the "&lt;" in "&lt;<", the results would be "<" and "<<", which differ only at unit 1, while the entity belongs to unit 0. So the report lists the entities whose output position is at the difference or up to 24 units before it. A longer run of equal units could still push the cause outside that range, but the input is printed in full.

Printing needs its own small function, because these strings can contain control characters and lone surrogates. Converting to UTF-8 would replace the surrogates and hide exactly what is being compared. printUnits therefore writes printable ASCII as it stands and any other unit as a backslash, "u" and four hexadecimal digits. It treats the quote and the backslash the same way, so a literal backslash in the text cannot be mistaken for an escape.

I print the input whole but only a window of the two results, 24 units before the difference and 24 units from it onwards. The input is what somebody wants to turn into a regression case, so cutting it would defeat the purpose. The results matter mainly near the difference, and their total lengths and the window's starting unit are printed with them. When one result is a prefix of the other, the difference is the shorter length and the shorter result's window simply ends there.

The round trip has a question of its own: did escaping or decoding go wrong? The reference can answer it. If referenceUnescape recovers the original from the escaped text, the escaping was sound and the library's decoder is at fault; otherwise the escaping is. Suppose "&a;" were escaped to itself. The decoder would then return an empty text, and so would the reference, because "a" is an unknown name. The report would show the difference at unit 0, list "a" as giving nothing, and place the fault in escaping.

For this report the input has to be the escaped text, since that is what the decoder reads, while the expected result is the original text. Naming the intermediate values escaped and restored makes that possible and avoids computing them twice. The existing comment about every "&" needing to be escaped still applies and stays above them. The conditions that FUZZ_CHECK prints become "decoded == expected" and "restored == text", which is a change of wording only; the values compared are the same.

Cost matters in a fuzz target, so nothing extra may happen on a passing input beyond a cheap comparison. The report runs only inside the two mismatch branches, and the second run of the reference that fills the list happens there too. On the normal path there is one null test per entity and one more string comparison per check. FUZZ_CHECK stays the thing that stops the run, so a failure still traps exactly where the fuzzer expects it, after the report has been written.

No separate test is needed for a correct library, because the reports never appear there. To try them out, I would temporarily alter the expected text for a few inputs: an unknown name, a number above 0xFFFF, a lone surrogate and a result that is a prefix of the other. Those cover both outcomes of an entity line, the escaped form of a unit and the end of a window. What has to hold permanently is that both checks still accept and reject the same inputs as before.

@@ -6,8 +6,12 @@
 #include "platform/foundation/CharacterSet.h"
 
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <utility>
 
 using namespace platform;
 
@@ -67,7 +71,16 @@
     return value > UINT_MAX ? UINT_MAX : std::uint32_t(value);
 }
 
-void decodeEntity(const QString &entity, QString &out)
+// One entity as referenceUnescape read it, kept for the report of a failed check.
+struct EntityStep {
+    qsizetype begin; // in the input, just after the "&"
+    qsizetype end; // in the input, at the ";" or the end of the text
+    qsizetype outputAt; // the length of the output before the entity
+    std::optional<std::uint32_t> code; // the whole number, before the cut to 16 bits
+};
+
+// Appends what the entity stands for, and returns its number, or nullopt when it adds nothing.
+std::optional<std::uint32_t> decodeEntity(const QString &entity, QString &out)
 {
     std::optional<std::uint32_t> code;
     if (entity.startsWith(u'#')) {
@@ -87,9 +100,11 @@
     // keep their low 16 bits: 0x1F600 becomes the single unit 0xF600.
     if (code)
         out.append(QChar(char16_t(*code & 0xFFFF)));
-}
-
-QString referenceUnescape(const QString &text)
+    return code;
+}
+
+// Adds each entity it decodes to `steps`, when there is such a list.
+QString referenceUnescape(const QString &text, QList<EntityStep> *steps = nullptr)
 {
     QString out;
     qsizetype i = 0;
@@ -110,10 +125,64 @@
         // and dropped. With no ";" the entity reaches to the end, so "&lt" still gives "<".
         const qsizetype semicolon = text.indexOf(u';', i);
         const qsizetype end = semicolon < 0 ? n : semicolon;
-        decodeEntity(text.mid(i, end - i), out);
+        const qsizetype outputAt = out.size();
+        const std::optional<std::uint32_t> code = decodeEntity(text.mid(i, end - i), out);
+        if (steps)
+            steps->append(EntityStep{i, end, outputAt, code});
         i = end < n ? end + 1 : n;
     }
     return out;
+}
+
+// How many units of a result a report shows on either side of the first difference.
+constexpr qsizetype reportContext = 24;
+
+// Prints the units from `from` up to `to` or the end of the text, in quotes. Printable ASCII stands
+// as it is; the quote, the backslash and every other unit are written \uXXXX, lone surrogates too.
+void printUnits(const QString &text, qsizetype from, qsizetype to)
+{
+    std::fputc('"', stderr);
+    for (qsizetype i = from; i < std::min(to, text.size()); ++i) {
+        const unsigned unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            std::fputc(int(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unit);
+    }
+    std::fputc('"', stderr);
+}
+
+// Tells where the library's decoding of `input` leaves the expected text, and how the reference
+// read the entities that lead up to that place.
+void reportMismatch(const char *what, const QString &input, const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max(at - reportContext, qsizetype(0));
+    std::fprintf(stderr, "%s: first difference at output unit %lld\n  input: ", what, (long long)at);
+    printUnits(input, 0, input.size());
+    std::fprintf(stderr, "\n  actual (%lld units, from unit %lld): ", (long long)actual.size(), (long long)from);
+    printUnits(actual, from, at + reportContext);
+    std::fprintf(stderr, "\n  expected (%lld units, from unit %lld): ", (long long)expected.size(), (long long)from);
+    printUnits(expected, from, at + reportContext);
+    std::fputc('\n', stderr);
+
+    QList<EntityStep> steps;
+    referenceUnescape(input, &steps);
+    // A lost entity can show late: "&lt;<" read as "<" differs from "<<" only at unit 1. So the
+    // entities shortly before the difference are listed as well.
+    for (const EntityStep &step : std::as_const(steps)) {
+        if (step.outputAt < from || step.outputAt > at)
+            continue;
+        std::fprintf(stderr, "  entity at input unit %lld, output unit %lld: ", (long long)step.begin,
+                     (long long)step.outputAt);
+        printUnits(input, step.begin, step.end);
+        if (step.code)
+            std::fprintf(stderr, " is %u, gives unit %04X\n", unsigned(*step.code), unsigned(*step.code & 0xFFFF));
+        else
+            std::fputs(" gives nothing\n", stderr);
+    }
 }
 
 } // namespace
@@ -122,9 +191,19 @@
 {
     const QString text = fuzzText(std::string(reinterpret_cast<const char *>(data), size));
     const QString decoded = NSStringAdditions::stringByUnescapingFromHTML(text);
-    FUZZ_CHECK(decoded == referenceUnescape(text));
+    const QString expected = referenceUnescape(text);
+    if (decoded != expected)
+        reportMismatch("decoding", text, decoded, expected);
+    FUZZ_CHECK(decoded == expected);
     // This needs every "&" to be escaped, since a bare one would make the decoder swallow the text
     // up to the next ";".
-    FUZZ_CHECK(NSStringAdditions::stringByUnescapingFromHTML(NSStringAdditions::stringByEscapingForHTML(text)) == text);
+    const QString escaped = NSStringAdditions::stringByEscapingForHTML(text);
+    const QString restored = NSStringAdditions::stringByUnescapingFromHTML(escaped);
+    if (restored != text) {
+        reportMismatch("decoding the escaped text", escaped, restored, text);
+        // Where the reference gets the text back, the escaping was sound.
+        std::fprintf(stderr, "  the fault is in %s\n", referenceUnescape(escaped) == text ? "decoding" : "escaping");
+    }
+    FUZZ_CHECK(restored == text);
     return 0;
 }
